Callbacks that call back into the push service upset its delivery. If an opened-notification handler opens another push while StartInit is handing over the waiting ones, the new push overtakes pushes that arrived earlier. If a handler calls Reset at that point, the remaining pushes survive and reach the handler of the next start. A permission observer that calls Reset does not stop the old observers after it from being notified. Pushes should reach the handler in arrival order, and Reset should really forget the pushes and observers from before it, even when a callback makes the call.

The trouble starts in StartInit. It swaps the waiting pushes out of S().pendingOpened into a local vector and then calls OpenNotification for each one. The swap exists for a good reason: a handler that starts the service again must not receive the same pushes twice or change the vector being looped over. The cost is that, from the first handler call on, no other code in the service knows that older pushes are still waiting.

OpenNotification decides purely on S().started. By the time the loop runs, that flag is true, so a push opened from inside a handler goes straight to the handler. Take two waiting pushes, A and B, and a handler that opens C when it receives A. At present the handler gets A, then C inside the call for A, and then B. B was tapped before C existed, yet it arrives last, which contradicts the promise that StartInit drains the queue in arrival order.

The second fault comes from the same local vector. Suppose the handler calls Reset when it receives A. The record is now fresh and started is false, but the loop in StartInit still holds B and passes it to OpenNotification. OpenNotification finds an unstarted service and appends B to the new record's pendingOpened. The next StartInit then delivers B to whatever handler it was given, although Reset is declared to forget everything. In a test run this could leak a push from one test into the next.

The observers have the matching problem. The posted callback compares generation once, copies S().observers and calls every entry in the copy. If the first of two observers calls Reset, the second one still hears a change from NotDetermined to Authorized, while Permission() already returns NotDetermined again. The check guards only against a Reset made before the callback runs, not against one made during it.

For the pushes, I want the waiting ones to stay in S().pendingOpened until their own turn comes. HandOverPending takes the front push out, removes it from the queue and only then calls the handler. Because the rest remain in the record, OpenNotification can see them, and Reset discards them along with everything else. Removing a push before its handler runs also preserves what the swap was there for, since no re-entrant call can find that push again.

OpenNotification then queues a push if the service has not started or if the queue is not empty. With A and B waiting and C opened during A, C goes behind B, so the handler gets A, B, C. I deliberately do not queue every nested push. When the handler is busy with the last waiting push, or with one that came in after the start, the queue is empty and a nested push is delivered at once, exactly as now. Nothing is being overtaken there, so there is no reason to change it.

A nested StartInit needs care once the queue is shared. If it drained the queue itself, B would arrive inside the handler call for A, whereas today B waits until that call has returned. StartInit therefore remembers whether the service was already started and, if so, stores the new settings and leaves the queue alone. The start that is already handing over continues with B and gives it to the newly set handler, because HandToHandler reads S().openedHandler afresh for each push. That is the present result, and a nested start without a handler still means the remaining pushes are dropped.

Skipping the hand-over on a repeated start is safe only if a started service has nothing waiting outside a running hand-over. For that reason I set started after the ids exist, immediately before the hand-over. If creating an id threw after the flag was set, waiting pushes would sit in a service that counts as started, and no later start would pick them up. Handlers still find the service started, since the flag is set before the first of them runs.

An exception from a handler threatens the same rule. At present it leaves StartInit, and the local vector takes the undelivered pushes with it. With the queue in the record, B would stay behind, and every later push would line up after it without ever being delivered. HandOverScope clears the queue when the hand-over ends, so the remaining pushes are dropped as they are today and the next push is delivered normally. When the loop ends by itself the queue is already empty, and the clear does nothing.

Both the loop and the scope have to recognise a Reset, and generation already serves that purpose for queued callbacks. HandOverScope records the value at the beginning and compares it before each push. If the hand-over begins at 3 and a handler resets the service, the value becomes 4 and the loop stops. The destructor makes the same comparison, so it leaves a queue that belongs to the new record untouched. This matters when a handler calls Reset and then opens a push: that push was tapped after the Reset and has to wait for the next start. If the handler also starts the service again, that start finds started false in the new record and hands over the new queue itself, and the outer loop ends afterwards.

I considered keeping the local vector and only adding a generation check to its loop. That would cure the leak after a Reset, but not the overtaking, because OpenNotification would still have no view of the waiting pushes. A separate flag for a running hand-over would also work, but it would be one more piece of state to restore after an exception or a Reset, and the queue together with started already carries that information. I use std::deque because pushes now leave from the front one at a time, which a vector handles only by shifting the rest.

The observers need just one more comparison, made after each call. The copy stays, since an observer may add another one while the loop runs. With two observers where the first calls Reset, the second now hears nothing. If no observer resets the service, all of them receive the same before and answer values in the same order as today.

Callers should not have to change anything. The app starts the service with a handler, and its push command opens a notification directly. On a started service with an empty queue, that call still runs the handler before it returns. A payload that is not an object still becomes an empty one, because that conversion happens before the queue is consulted.

The tests should first pin down the A, B, C order with a handler that opens C during A. A second test should call Reset during A and then start again, expecting neither start to deliver B, and a variant should open a new push after that Reset and expect the second start to deliver just that one. A nested StartInit during A should send B to the new handler exactly once, after the call for A has returned. A throwing handler should be followed by a push that arrives immediately. For the observers, two of them with a Reset in the first are enough, with the queue drained once and the second expected to stay silent.

@@ -1,12 +1,14 @@
 /*
  * Holds push messaging state in one in-process record and hands tapped notifications to the app's
  * handler. A tap that comes before the start waits in a queue, which StartInit drains in arrival
- * order. Permission answers and id requests go through the main thread queue, so their callbacks
- * run after the call that caused them has returned. Reset replaces the record and makes callbacks
- * still queued from before it do nothing.
+ * order; a push opened by a handler meanwhile goes behind those still waiting. Permission answers
+ * and id requests go through the main thread queue, so their callbacks run after the call that
+ * caused them has returned. Reset replaces the record and makes callbacks still queued from before
+ * it do nothing. Called from a handler or an observer, it also ends the round that is running.
  */
 #include "platform/PushService.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/MainThreadQueue.h"
@@ -31,16 +33,59 @@
   std::string externalUserId;
   std::string pushUserId;
   std::string pushToken;
-  // Pushes tapped before the service started; it hands them over when it starts.
-  std::vector<JsonValue> pendingOpened;
+  // Pushes that wait their turn, oldest first: those tapped before the service started, and those
+  // opened while StartInit still hands over earlier ones. In a started service the queue holds
+  // pushes only during that hand-over.
+  std::deque<JsonValue> pendingOpened;
   // Queued callbacks carry the value they were posted under. One posted at 3 finds 4 after a Reset
-  // and returns without calling anyone.
+  // and returns without calling anyone. A hand-over and a round of observers compare it too, and
+  // stop once a callback has called Reset.
   int generation = 0;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Spans one hand-over of the waiting pushes. Its end empties the queue, which matters when a
+// handler throws: a push left behind in a started service would hold up every later one. After a
+// Reset the queue belongs to the new record and is left alone.
+class HandOverScope {
+ public:
+  HandOverScope() : generation_(S().generation) {}
+  ~HandOverScope() {
+    if (Current()) S().pendingOpened.clear();
+  }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+
+  // False once a handler has called Reset.
+  bool Current() const { return generation_ == S().generation; }
+
+ private:
+  const int generation_;
+};
+
+// Gives one push to the handler that is set at this moment.
+void HandToHandler(const JsonValue& data) {
+  // Once started without a handler, a tapped push is dropped, not queued.
+  if (!S().openedHandler) return;
+  // A copy: the handler may start the service again.
+  const auto handler = S().openedHandler;
+  handler(data);
+}
+
+// Hands over the waiting pushes in arrival order, with those that handlers add on the way.
+void HandOverPending() {
+  const HandOverScope scope;
+  while (scope.Current() && !S().pendingOpened.empty()) {
+    // Each push leaves the queue before its handler runs, so no nested call can deliver it again.
+    // The others stay in the record, where OpenNotification sees them and Reset forgets them.
+    const JsonValue data = std::move(S().pendingOpened.front());
+    S().pendingOpened.pop_front();
+    HandToHandler(data);
+  }
 }
 
 const bool registered = engine::Statics::Register([] { PushService::Reset(); });
@@ -53,19 +98,20 @@
   S().appId = std::move(appId);
   S().autoPrompt = autoPromptEnabled;
   S().openedHandler = std::move(openedHandler);
-  S().started = true;
   // A repeated start keeps the ids from the first one; after a Reset the next start makes new
   // ones.
   if (S().pushUserId.empty()) {
     S().pushUserId = Guid::NewGuid().ToString();
     S().pushToken = Guid::NewGuid().ToString();
   }
-  // The queue is emptied before the first handler call, so a handler that calls StartInit again
-  // neither gets the same pushes twice nor changes the vector being looped over. The started flag
-  // must already be set here, or OpenNotification would queue each push again.
-  std::vector<JsonValue> pending;
-  pending.swap(S().pendingOpened);
-  for (const JsonValue& data : pending) OpenNotification(data);
+  // Set right before the hand-over, so handlers find the service started and no push is left
+  // waiting in a started service.
+  const bool repeated = S().started;
+  S().started = true;
+  // A repeated start has no pushes of its own to hand over. When a handler makes it during a
+  // hand-over, the start already running goes on with the queue and uses the handler set above.
+  if (repeated) return;
+  HandOverPending();
 }
 
 bool PushService::IsStarted() { return S().started; }
@@ -92,9 +138,13 @@
   const int generation = S().generation;
   engine::MainThreadQueue::Post([generation, before, answer] {
     if (generation != S().generation) return;
-    // A copy: an observer may add another one.
+    // A copy: an observer may add another one, or forget them all with a Reset. After a Reset the
+    // remaining ones are not told.
     const auto observers = S().observers;
-    for (const auto& observer : observers) observer(before, answer);
+    for (const auto& observer : observers) {
+      observer(before, answer);
+      if (generation != S().generation) return;
+    }
   });
 }
 
@@ -123,15 +173,13 @@
 void PushService::OpenNotification(const JsonValue& additionalData) {
   // Handlers can rely on getting an object: null, an array or a plain value becomes an empty one.
   const JsonValue data = additionalData.is_object() ? additionalData : JsonValue::object();
-  if (!S().started) {
+  // In a started service pushes wait only while StartInit hands them over. One that a handler
+  // opens meanwhile goes behind them; the running hand-over reaches it in its turn.
+  if (!S().started || !S().pendingOpened.empty()) {
     S().pendingOpened.push_back(data);
     return;
   }
-  // Once started without a handler, a tapped push is dropped, not queued.
-  if (!S().openedHandler) return;
-  // A copy: the handler may start the service again.
-  const auto handler = S().openedHandler;
-  handler(data);
+  HandToHandler(data);
 }
 
 const std::string& PushService::AppId() { return S().appId; }
